When a folder has no icon file and the program falls back to the installed one, the test only checks that the run exits cleanly. An installed file with wrong pictures or colours would go unnoticed. The tests should confirm that the start screen drawn from the installed icon file shows the same three icons and two buttons, in the same colours, as the existing start screen test expects.

Today the test named TheInstalledIconFileServesAFolderWithoutOne runs the script "key alt+s" in a folder with no Kolmi2.IMG. It then checks that the exit code is 0 and that no such file has appeared in the folder. Those checks show that the program accepted the installed file, but not that it drew the right pictures from it. The only comparison against the art is in StartScreenShowsTheIconsInTheIconFilesColours, which uses run_headless, and that function runs in a fresh folder that already holds the icon file. Nothing in the installed-file test therefore looks at the screen.

Suppose the installed file is well formed but was built from older art, so its DOS icon differs in a few pixels. The program would probably start and exit with code 0, and the present checks would pass. With a snapshot compared against the art, the same file fails at the first differing pixel, in the 46 by 46 area starting at 524,37, with the message "DOS icon at" and the pixel's position. If the installed file matches the art, both the old and the new checks pass.

The comparison already exists as two size checks and five expect_picture calls in the start screen test. Copying them would leave two lists of coordinates to keep in step whenever the layout or the art changes, so I move them into a helper, expect_start_screen, that takes the picture. The start screen test passes its snapshot to it and keeps the same sizes, positions and names. The helper returns void, so the ASSERT macros still work inside it. A wrong size ends the helper before any pixel is read, which also covers the empty picture that read_png returns for a file it cannot read. A failure inside the helper reports the helper's own line, but the test name still tells which of the two runs it came from.

For the installed file I take the snapshot in a second folder without an icon file, rather than reusing the one where "key alt+s" has just run. That way nothing the first run may have left behind can affect the start screen. The snapshot goes to a separate scratch folder, as in the start screen test. I also check that this second folder still has no Kolmi2.IMG after the run, because otherwise the picture might not come from the installed file. The exit code uses EXPECT_EQ, and a failed ASSERT in the helper returns only from the helper, so the following part, which writes a one-byte Kolmi2.IMG into the first folder, still runs.

The new check assumes that the installed icon file is built from the same art as the one run_headless provides. That is probably so, since both should come from the same build. If they ever differ, this test should fail.

@@ -48,13 +48,9 @@
           << what << " at " << x << "," << y;
 }
 
-TEST(IconsInTheProgram, StartScreenShowsTheIconsInTheIconFilesColours) {
-  const scratch_folder shots;
-  const std::string shot_file = shots.path("start.png");
-  const auto result = program_runner::run_headless("snapshot " + shot_file + "\n");
-  ASSERT_EQ(result.exit_code, 0) << result.standard_output << result.standard_error;
-
-  const picture shot = read_png(shot_file);
+// The start screen after the fade-in, with the icons and the category buttons as the art has
+// them, whichever icon file the program read them from.
+void expect_start_screen(const picture& shot) {
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(shot.height, 480);
   expect_picture(shot, art("icons/11_dos.txt", 47, 47), 524, 37, 46, 46, "DOS icon");
@@ -62,6 +58,15 @@
   expect_picture(shot, art("icons/00_games.txt", 47, 47), 454, 37, 46, 46, "category 1 icon");
   expect_picture(shot, art("buttons/previous.txt", 43, 19), 394, 35, 43, 19, "previous button");
   expect_picture(shot, art("buttons/next.txt", 43, 18), 396, 67, 43, 18, "next button");
+}
+
+TEST(IconsInTheProgram, StartScreenShowsTheIconsInTheIconFilesColours) {
+  const scratch_folder shots;
+  const std::string shot_file = shots.path("start.png");
+  const auto result = program_runner::run_headless("snapshot " + shot_file + "\n");
+  ASSERT_EQ(result.exit_code, 0) << result.standard_output << result.standard_error;
+
+  expect_start_screen(read_png(shot_file));
 }
 
 // A copy of the program with no icon file installed beside it or in ../share/kolmi.
@@ -90,6 +95,15 @@
   EXPECT_EQ(result.exit_code, 0) << result.standard_error;
   EXPECT_FALSE(fs::exists(folder.root() / "Kolmi2.IMG"));
 
+  // The pictures come from the installed file too, in a folder that no run has touched.
+  const scratch_folder untouched;
+  const scratch_folder shots;
+  const std::string shot_file = shots.path("start.png");
+  const auto drawn = program_runner::run_in(untouched.root(), "snapshot " + shot_file + "\n");
+  EXPECT_EQ(drawn.exit_code, 0) << drawn.standard_output << drawn.standard_error;
+  EXPECT_FALSE(fs::exists(untouched.root() / "Kolmi2.IMG"));
+  expect_start_screen(read_png(shot_file));
+
   std::ofstream(folder.root() / "Kolmi2.IMG", std::ios::binary) << "x";
   const auto own = program_runner::run_in(folder.root(), "key alt+s\n");
   EXPECT_EQ(own.exit_code, 1);
